The ink fuzz harness compares the ink reader with Binarize at one black/white threshold per input, the one its first byte picks. That threshold is seldom next to a luminance the picture really holds, so a rounding difference between the two easily goes unnoticed. When the ink reader gives ink for a picture with pixels, the harness should also compare the two at the whole thresholds on either side of one of that picture's own luminances. Failures in these comparisons should name the threshold, and an ink mismatch should also say where it starts. Existing inputs must keep their meaning.

Today the harness calls DecodeInk once, at the threshold that comes from the first byte, and decodes the same file with DecodePicture. It then runs Binarize on a frame at that same threshold and requires the two inks to be equal. The property is the right one, but each input tests it at a single point of the luminance scale.

A difference in rounding between the ink reader and Binarize can only show where a pixel's luminance lies close to the threshold. TDCRFrame::Luminance returns a double, while BWThreshold is an int32_t, so the delicate case is a luminance that lands exactly on a whole number or a hair to one side of it. If the ink reader works from a table or from integers, which is probably how it saves time, this is where it would go wrong. The fuzzer finds such a case only when the first byte and the pixel data happen to line up.

Take a grey map with one pixel of value 100 and a first byte of 200. Under the present lines both sides are asked about threshold 200, and a luminance of about 100 is far below it, so a small rounding error on either side changes nothing. Under the new lines the harness also takes the floor of that pixel's luminance and tests that value and the next one. If the luminance comes out as exactly 100, the extra thresholds are 100 and 101; if it comes out slightly under 100, they are 99 and 100. In both cases the pair encloses the point where the verdict on this pixel should change, so a reader that rounds differently there is caught by this one input.

I could instead have added more values to the first byte's choices, but the byte would still be chosen without regard to the picture. Reading a second choice byte would shift the file within the input and change the meaning of every saved input. Trying all whole thresholds from 0 to 255 would be thorough, but far too slow for a fuzz target. Two thresholds taken from the decoded picture aim at the sensitive place and leave the input layout alone.

The pixel is picked by the first byte as well, with its column and row each taken modulo the picture's size. With a first byte of 200 and a picture of 3 by 3 pixels, that is column 2 and row 2. This keeps a run fully determined by its input, which a fuzzer needs for reproducing and minimising, and it lets different first bytes reach different pixels of the same file.

The modulo needs a picture with pixels. DecodePictureFile is documented as raising an error for a picture without any, which suggests that DecodePicture itself may return an empty one, so the extra comparisons are skipped when picture.Empty() holds. They are also skipped when the ink reader declines the file at the first threshold, because there is then no ink to compare. If one of the extra thresholds equals the chosen one, it is not run a second time.

Since the same comparison now runs up to three times, I move it into a helper, CheckInk, which builds a fresh TDCRFrame for each threshold exactly as the single run does now. Both size and content are still compared, and a file of a kind that TakenWhole accepts must still give ink, now at the extra thresholds too. For a file the loader refuses, the requirement stays that DecodeInk gives none at the chosen threshold; the call simply moves into the catch block. The price is up to two more decodes and binarisations for each file that gives ink, which I accept because those are the files where the comparison means something.

The messages have to change with this. The first byte no longer tells which threshold failed, so the messages in CheckInk name it. For differing ink, FirstDifference walks the cells row by row and names the first one that differs, together with its luminance printed to 17 significant digits, enough to show a value just beside a whole number. TImageArray's equality also compares the bits below the last row, so two inks can differ without any differing cell, and the message says so in that case.

No new expectation is placed on the program: the ink reader already promises Binarize's verdict at whatever threshold it is given, and the extra thresholds are ordinary values that a first byte could choose for most pictures. What the harness should pin down is that equality on both sides of a luminance that occurs in the picture. A useful seed is a small grey map with several levels, so that various first bytes pick pixels of different luminance.

@@ -7,6 +7,11 @@
 // whenever the loader refuses the file, DecodeInk gives none; and for the
 // kinds of file the ink reader takes whole (the four grey and bit maps, and
 // PNG with its end chunk), a file the loader decodes gives ink.
+// A file that gives ink is compared again at the whole thresholds on either
+// side of the luminance of one of its own pixels, which the first byte picks
+// too: there a difference in rounding between the two would show.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +53,39 @@
   return format == "png" && EndChunkReached(bytes);
 }
 
+// Where the ink first differs, row by row, from the frame's ink of the same size.
+std::string FirstDifference(const kyt::TImageArray& ink, const kyt::TDCRFrame& frame) {
+  for (int32_t y = 0; y < ink.Height(); ++y)
+    for (int32_t x = 0; x < ink.Width(); ++x) {
+      if (ink.Ink(x, y) == frame.ImageArray.Ink(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "cell (%d, %d), luminance %.17g", int(x), int(y),
+                    kyt::TDCRFrame::Luminance(frame.Picture.Pixel(x, y)));
+      return text;
+    }
+  return "only bits below the last row";
+}
+
+// Compares the ink reader with Binarize of the decoded picture at one
+// threshold. Returns whether the ink reader gave ink.
+bool CheckInk(const kytdcr::PictureFile& file, const kyt::Bitmap& picture, int32_t threshold) {
+  const std::string at = " at threshold " + std::to_string(threshold);
+  const std::optional<kyt::TImageArray> ink = kytdcr::DecodeInk(file, threshold);
+  if (!ink) {
+    Check(!TakenWhole(file.bytes, file.format), "ink from every grey or bit map and PNG the picture loader decodes" + at);
+    return false;
+  }
+  kyt::TDCRFrame frame;
+  frame.AssignPicture(picture);
+  frame.BWThreshold = threshold;
+  frame.Binarize();
+  Check(ink->Width() == frame.ImageArray.Width() && ink->Height() == frame.ImageArray.Height(),
+        "the ink is as large as the decoded picture" + at);
+  if (!(*ink == frame.ImageArray))
+    Check(false, "the ink is Binarize's ink of the decoded picture" + at + ": " + FirstDifference(*ink, frame));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,24 +95,18 @@
   file.format = kytdcr::SniffPictureFormat(file.bytes);
   if (file.format != "ppm" && file.format != "png" && file.format != "tif") return 0;
 
-  const std::optional<kyt::TImageArray> ink = kytdcr::DecodeInk(file, threshold);
   kyt::Bitmap picture;
   try {
     picture = kyt::DecodePicture(file.bytes, file.format);
   } catch (const kyt::Error&) {
-    Check(!ink.has_value(), "no ink from a file the picture loader refuses");
+    Check(!kytdcr::DecodeInk(file, threshold).has_value(), "no ink from a file the picture loader refuses");
     return 0;
   }
-  if (!ink) {
-    Check(!TakenWhole(file.bytes, file.format), "ink from every grey or bit map and PNG the picture loader decodes");
-    return 0;
-  }
-  kyt::TDCRFrame frame;
-  frame.AssignPicture(picture);
-  frame.BWThreshold = threshold;
-  frame.Binarize();
-  Check(ink->Width() == frame.ImageArray.Width() && ink->Height() == frame.ImageArray.Height(),
-        "the ink is as large as the decoded picture");
-  Check(*ink == frame.ImageArray, "the ink is Binarize's ink of the decoded picture at the same threshold");
+  if (!CheckInk(file, picture, threshold) || picture.Empty()) return 0;
+  // The verdict on this pixel changes between the two thresholds.
+  const kyt::Color color = picture.Pixel(data[0] % picture.Width(), data[0] % picture.Height());
+  const int32_t below = int32_t(std::floor(kyt::TDCRFrame::Luminance(color)));
+  for (const int32_t beside : {below, below + 1})
+    if (beside != threshold) CheckInk(file, picture, beside);
   return 0;
 }
